In the shell line fuzz target, the stub for the `alias` command can define the wrong alias. When the value begins with a dash and the name does not, as in `alias ll -a`, name and value end up exchanged. Such a line should define the alias as it was typed, so that later lines of the session run with the intended alias. Option parsing should still run on the shell's own word vector.

The stub for `alias` first calls `stub_words` and then, when `argc` is 3, passes `argv[1]` and `argv[2]` to `alias_set`. `stub_words` does more than check the vector. It also runs `libsh_getopt_r` with the option string "ab:c::" until it returns -1. That parser follows the GNU semantics and permutes the words so that options come first, and it does so in the `argv` it is given. By the time `alias_set` is called, the two words may therefore have changed places.

Take the line `alias ll -a`. The stub receives the words "alias", "ll" and "-a". The parser skips "ll" as a non-option, returns the option `a` and then moves "-a" in front of "ll". The present code consequently calls `alias_set("-a", "ll")`: no alias `ll` is created, and a stray one named `-a` appears. Nothing traps, because the checks in `stub_words` have already passed, so the session simply carries on with a different alias table. With the new order the call is `alias_set("ll", "-a")`. A line such as `alias r run` contains no option, so it gives `alias_set("r", "run")` both before and after.

The cure is to read the words before the parser touches them. The checks must still come first, because they establish that the vector ends at `argc` and that its entries are not null. I therefore split the common part in two: `check_words` for the vector and `parse_options` for the option loop. `stub_words` calls both in the same order as today, so a stub that relies on it behaves as before. Only the alias stub calls the halves itself, with `alias_set` between them. `alias_set` keeps its own copies of name and value, so the later permutation cannot disturb the stored alias.

Giving the parser a copy of the vector would also fix the order, but then the permutation would no longer happen on the array that the shell built. A real handler may well reorder that array, and the shell has to cope with it afterwards, so I want the target to keep exercising this. Dropping the option parsing from the alias stub would lose the same coverage. Switching the parser to its non-permuting mode with a leading "+" would weaken it for each stub that shares the loop.

The swap needs a non-option followed by an option, so it concerns just the three-word form here. If the name itself starts with a dash, as in `alias -a ll`, the option is already in front and the words stay where they are. A value of `--` is affected like `-a`, since the parser moves that word forward too. A test should run `alias ll -a` through the stub and pin down that `alias_get("ll")` gives "-a" and that `alias_get("-a")` gives null. It should also confirm that `alias r run` still defines `r` as "run".

@@ -45,16 +45,28 @@
     g_rec.stopped = result < 0;
 }
 
-// The common part of every stub: the vector ends where argc says, the first
-// word is the command's name, and the options parse within it.
-int32_t stub_words(dbgsh_ctx *ctx, int32_t argc, char **argv, const char *name)
+// The vector ends where argc says and the first word is the command's name.
+void check_words(int32_t argc, char **argv, const char *name)
 {
     check(argc >= 1 && argv[argc] == nullptr && strcmp(argv[0], name) == 0);
     for (int32_t i = 0; i < argc; i++)
         check(argv[i] != nullptr && strlen(argv[i]) < LIBSH_LINE_SIZE);
+}
+
+// The options parse within the vector. The parser moves options to the front
+// of argv itself, so a stub that needs the words as typed reads them before.
+void parse_options(dbgsh_ctx *ctx, int32_t argc, char **argv)
+{
     ctx->opt.opterr = 0;  // the parser's own complaints would only slow the run
     for (int32_t c; (c = libsh_getopt_r(argc, argv, "ab:c::", &ctx->opt)) != -1;)
         check(ctx->opt.optind <= argc + 1);
+}
+
+// The common part of the stubs: both checks, one after the other.
+int32_t stub_words(dbgsh_ctx *ctx, int32_t argc, char **argv, const char *name)
+{
+    check_words(argc, argv, name);
+    parse_options(ctx, argc, argv);
     return 0;
 }
 
@@ -74,9 +86,11 @@
 
 int32_t stub_alias(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
-    stub_words(ctx, argc, argv, "alias");
+    check_words(argc, argv, "alias");
+    // Before the options: "alias ll -a" would come out of the parser swapped.
     if (argc == 3)
         alias_set(argv[1], argv[2]);
+    parse_options(ctx, argc, argv);
     note_dispatch(0);
     return 0;
 }
